When read_settings rejects DECKPROP_PRINTER_ENCODING, the caller's settings may already hold the new console encoding, so they mix old and new values. A rejected environment value should leave settings exactly as passed in, so that a caller handling the error can still rely on them.

read_settings writes each encoding into settings as soon as it has parsed it. The console value is checked first, and settings.console is assigned inside that branch, either from the terminal test or from parse_encoding. Only afterwards is the printer encoding examined, and a bad one returns a message at once. By then the console field has changed, while settings.printer and settings.printer_sink have not. The comment above the function admits this, but a half-applied result is of no use to a caller, who cannot tell from the message whether the console field moved.

Take settings that come in with console kSjis and printer kSjis, with values.console "utf-8" and values.printer_encoding "latin1". Today the call returns the DECKPROP_PRINTER_ENCODING message and leaves settings.console at kUtf8. With the change it returns the same message and settings.console is still kSjis. If values.printer_encoding is "utf-8" instead, the call succeeds and both encodings become kUtf8, as they do now.

I parse into two locals, console and printer, which start from the fields of settings, and store them once both checks have passed. Starting from the current fields matters because a null value must keep the encoding the caller supplied. Checking the printer encoding before the console would only move the partial write to settings.printer, and a call with two bad values would report a different one first. Copying the whole Settings object would work too, but it also copies the printer_sink string for no benefit. That field is assigned after the last possible error, so it can stay where it is.

The terminal test still runs only for "auto", and still before the printer encoding is checked. The comment above the function has to change, since it describes the partial result. A test should start from non-default encodings, pass a good console value with a bad printer encoding, and check that every field is unchanged. It should do this for both an explicit console value and "auto", and also check that null encodings keep the caller's values on success.

@@ -31,20 +31,21 @@
   return Action::kUsageError;
 }
 
-// An empty string means success. The first bad value returns at once, so settings may by then hold
-// a new console encoding but no new printer values.
+// An empty string means success. The first bad value returns at once and leaves settings as the
+// caller passed it.
 std::string read_settings(const SettingValues& values,
                           bool (*output_is_utf8_terminal_fn)(),
                           Settings& settings) {
   // A null value keeps the encoding settings already holds, so the caller's default stands.
+  auto console = settings.console;
+  auto printer = settings.printer;
   if (values.console != nullptr) {
     const std::string_view v = values.console;
     if (v == "auto") {
-      settings.console = output_is_utf8_terminal_fn()
-                             ? dialogue::Encoding::kUtf8
-                             : dialogue::Encoding::kSjis;
+      console = output_is_utf8_terminal_fn() ? dialogue::Encoding::kUtf8
+                                             : dialogue::Encoding::kSjis;
     } else if (auto e = dialogue::parse_encoding(v)) {
-      settings.console = *e;
+      console = *e;
     } else {
       return "deckprop: DECKPROP_CONSOLE must be sjis, utf-8 or auto, not '" +
              std::string(v) + "'";
@@ -53,13 +54,16 @@
   if (values.printer_encoding != nullptr) {
     const std::string_view v = values.printer_encoding;
     if (auto e = dialogue::parse_encoding(v)) {
-      settings.printer = *e;
+      printer = *e;
     } else {
       return "deckprop: DECKPROP_PRINTER_ENCODING must be sjis or utf-8, "
              "not '" +
              std::string(v) + "'";
     }
   }
+  // No error can follow from here on, so settings takes the new values together.
+  settings.console = console;
+  settings.printer = printer;
   // Unlike the encodings, an unset or empty printer value overwrites the field with the default.
   settings.printer_sink = values.printer != nullptr && *values.printer != '\0'
                               ? values.printer
